The INI round-trip test compares only the conditions built before and after. An entry stored under a switched-off condition could be lost or changed without failing it. The test should check that all 18 values come back as written, so that users keep their switched-off entries.

The test fills a TGetData, writes it, reads it back into back, and compares only BuildCondition(back) with BuildCondition(d). That condition contains only the pieces whose switch is "Y", which here are CKVM05, CPJS11 and CPJS21. The test also sets FKVM39 to "N", clearly so that this value makes the trip too, but CKVM39 stays at its default "N", so the value never reaches the comparison. The other switched-off texts stay at their defaults, and a missing key reads as its default, so losing one of them would not show either.

Suppose Write leaves out FKVM39. Read then gives "Y" where "N" was stored. Both conditions are still the same string, because the D.M piece is off in both, and the present test passes. When the values themselves are compared, "Y" against "N" fails and the message names FKVM39. In the same way, a FKVM07 of "2026.01.01" that comes back as "_" goes unnoticed by the condition but not by a direct comparison.

Switching every condition on would bring more values into the condition, but it would no longer cover the case that matters, which is an entry kept while its condition is off. I therefore leave those switches off, give their texts non-default values, and compare member by member. A table that pairs each key with its pointer to member covers the 18 values in one loop and lets a failure say which key is wrong. TGetData declares no equality operator, and adding one only for this test would mean changing its header. The comparison of the conditions stays, since it checks what the ledger finally filters with.

The chosen values need some care. IniFile trims values and removes a pair of matching quotes, so I use plain texts without outer blanks or quotes. An empty text would raise a separate question about how it is stored, so I leave it out. Read replaces only switch and payment values that it does not know, and FPJS21 and FKVM39 hold valid ones, so exact equality is the right expectation for every key.

@@ -198,6 +198,20 @@
   }
 }
 
+namespace {
+
+// The 18 entries of the file, each with its key.
+const std::vector<std::pair<const char*, QString TGetData::*>> kEntries = {
+    {"CKVM05", &TGetData::CKVM05}, {"FKVM05", &TGetData::FKVM05}, {"TKVM05", &TGetData::TKVM05},
+    {"CKVM07", &TGetData::CKVM07}, {"FKVM07", &TGetData::FKVM07}, {"TKVM07", &TGetData::TKVM07},
+    {"CPJS11", &TGetData::CPJS11}, {"FPJS11", &TGetData::FPJS11}, {"CKVM32", &TGetData::CKVM32},
+    {"FKVM32", &TGetData::FKVM32}, {"CPJS21", &TGetData::CPJS21}, {"FPJS21", &TGetData::FPJS21},
+    {"CPJS41", &TGetData::CPJS41}, {"FPJS41", &TGetData::FPJS41}, {"CPJS42", &TGetData::CPJS42},
+    {"FPJS42", &TGetData::FPJS42}, {"CKVM39", &TGetData::CKVM39}, {"FKVM39", &TGetData::FKVM39},
+};
+
+}  // namespace
+
 TEST(SiteScopeIni, WrittenAndReadBackAndDamagedValuesTurnNothingOn) {
   TestEnvironment env;
   const QString path = sitescope::iniPath();
@@ -213,9 +227,14 @@
   d.CKVM05 = "Y", d.FKVM05 = "1", d.TKVM05 = "20";
   d.CPJS11 = "Y", d.FPJS11 = QStringLiteral("야간");
   d.CPJS21 = "Y", d.FPJS21 = QStringLiteral("자동이체");
+  // Entries of conditions that are off: kept in the file, absent from the condition.
+  d.FKVM07 = "2026.01.01", d.TKVM07 = "2026.03.31";
+  d.FKVM32 = QStringLiteral("역삼");
+  d.FPJS41 = QStringLiteral("강남"), d.FPJS42 = "B";
   d.FKVM39 = "N";
   ASSERT_TRUE(sitescope::Write(d, path));
   const TGetData back = sitescope::Read(path);
+  for (const auto& [key, entry] : kEntries) EXPECT_EQ(back.*entry, d.*entry) << key;
   EXPECT_EQ(sitescope::BuildCondition(back), sitescope::BuildCondition(d));
 
   // Damaged switches read as off; an unknown payment type as the default.
